Undoing an index change is only dependable when the index is exactly a dict and its id lists are exactly lists. With a defaultdict or a trivial subclass, the way back hashes the value again, so a `__hash__` that fails by then leaves the index out of step. It can also remove the wrong one of two equal row ids, which reorders the list. Subclasses that inherit the operations index upkeep uses should get the same treatment as the built-in types, including hashing each value once. Classes that override one of those operations must keep having their own methods called.

`IndexSlot` exists so that a value is hashed once, when the slot is made, and that hash then serves for lookup, entry and removal. This holds only where `PyDict_CheckExact(index_)` is true. For any other index, the constructor returns early and `ids`, `enter` and `drop` go through `item_if_key`, `set_item` and `PyObject_DelItem`, each of which makes the dict hash the value again.

That matters most on the way back. Take an index that is a `defaultdict(list)` holding `{v: [5]}`, where `v` is a host object with its own `__hash__`. Withdrawing id 5 hashes `v` for the `in` test, again for the item access, and a third time in `drop`, because the list is now empty. When the guard takes the withdrawal back, `slot.ids()` hashes `v` a fourth time. If `__hash__` raises at that point, the work stops before the id is inserted, and the index stays without `v`. With a plain dict, the same sequence hashes `v` once and ends at `{v: [5]}` again.

The id lists have a similar split. In `IndexAddition::take_back`, an exact list is searched from its end for the very object that was appended, and the comment says why: an equal id that was there before is not ours. Anything else gets `contains` followed by its `remove` method, and `list.remove` takes the first equal item.

Suppose `Ids` is an empty subclass of `list`, and the value already has `Ids([7000, 8000])`. Adding a row whose id is another int object equal to 7000 gives 7000, 8000, 7000. Taking that back today removes the item at position 0 and leaves 8000, 7000, so the earlier id has moved. With the exact-list branch, the search starts at position 2, finds the appended object there, and leaves 7000, 8000 as before.

Neither subclass does anything that would justify the detour. The detour is right only when the class has overridden something, because then its methods must be called. So the question to ask is whether the class still has the built-in methods, rather than whether the type is exact. I compare each relevant attribute of the type with the same attribute of `dict` or `list`. An inherited method comes back as the identical descriptor object, so identity is enough.

Simply widening the tests to `PyDict_Check` and `PyList_Check` would be shorter, but wrong. An `OrderedDict` keeps its own order bookkeeping in `__setitem__` and `__delitem__`, and a host class may validate or count in its overrides. Comparing type slots is no good either: `dict` defines `__getitem__` and `__contains__` as ordinary methods, so a Python subclass gets generic slot functions even when it overrides nothing. Attribute identity handles `defaultdict` and an empty Python subclass alike.

For the dict, the methods that the direct calls would pass over are `__contains__`, `__getitem__`, `__setitem__` and `__delitem__`. A `__missing__` method does not count, because the item access happens only after the key has tested as present. For the list, they are `insert`, `remove` and `__contains__`, plus `__iter__`, since the position found by `find_id` has to be a real position in the list before `remove_at` may use it. I add `append` as well: an override could store an equal copy of the id, which a search by identity would never find, whereas `remove` does find it today.

The decision about the dict should be made once per slot. If `enter` or `drop` asked again, a class altered in between could make them use a hash that was never taken. `PyObject_Hash` returns -1 only to report an error, so -1 can stand for a slot with no remembered hash. The constructor starts `hash_` at that value, and the other members look only at `hash_`. This needs no new field, so the class layout stays as it is. Zero would not do as the marker, because it is a legitimate hash.

For the lists, I ask at each of the three uses. Nothing has to stay consistent between them, since removal by position and insertion by position work on the same items either way. `remove_at` and `insert_at` use the list's own size and storage, which a subclass instance shares with `list`. One more gain is that withdrawing from such a subclass no longer compares the ids a second time inside `remove`.

Exact dicts and lists pass the first test in each helper and never reach the attribute lookups, so the common case costs next to nothing extra. A subclass pays for a few lookups on its type, which run no host code unless a metaclass or an override with its own `__get__` interferes. Lookup on the type does miss a `remove` attribute set on a single list object. I accept that, because it is a very odd way to override a method.

An unhashable value still fails with a TypeError. For an inheriting dict subclass, it now comes from the constructor rather than from the first lookup. In both `add` and `withdraw`, that lookup is the first thing done with a slot, so nothing has been changed for that column by then.

Tests should use a `defaultdict` index with a value whose `__hash__` counts its calls and later raises, then force a failure after the withdrawal and expect the original contents and a count of one. A second test should undo an addition to an `Ids` list that already holds an equal id and check the order. Finally, a dict subclass overriding `__setitem__` and a list subclass overriding `remove` should each record that their methods are still called.

@@ -8,6 +8,44 @@
 
 namespace jdb::store {
 namespace {
+
+// Special methods through which a subclass of dict or list can take part in what is done to its items.
+constinit Name dunder_contains{"__contains__"};
+constinit Name dunder_getitem{"__getitem__"};
+constinit Name dunder_setitem{"__setitem__"};
+constinit Name dunder_delitem{"__delitem__"};
+constinit Name dunder_iter{"__iter__"};
+
+// Marks a slot without a remembered hash. No object has this one: it is how PyObject_Hash reports an error.
+constexpr Py_hash_t kNoHash = -1;
+
+// Whether a type has each of these methods just as the built-in type defines it, none of them overridden.
+bool inherits(PyTypeObject* type, PyTypeObject* base, std::initializer_list<PyObject*> methods) {
+    PyObject* const derived = reinterpret_cast<PyObject*>(type);
+    PyObject* const built_in = reinterpret_cast<PyObject*>(base);
+    return std::all_of(methods.begin(), methods.end(), [&](PyObject* method) {
+        const Ref own = get_attribute(derived, method);
+        const Ref original = get_attribute(built_in, method);
+        return own == original;
+    });
+}
+
+// Whether the object is a dict whose items the C API may reach directly: an exact one, or one of a subclass that
+// leaves the access to its items alone, as defaultdict does.
+bool is_plain_dict(PyObject* object) {
+    if (PyDict_CheckExact(object)) return true;
+    if (!PyDict_Check(object)) return false;
+    return inherits(Py_TYPE(object), &PyDict_Type, {dunder_contains, dunder_getitem, dunder_setitem, dunder_delitem});
+}
+
+// The same of a list. `append` counts too: one that stores a copy of the id would hide it from a search by identity.
+// `__iter__` counts because positions are found by iterating.
+bool is_plain_list(PyObject* object) {
+    if (PyList_CheckExact(object)) return true;
+    if (!PyList_Check(object)) return false;
+    return inherits(Py_TYPE(object), &PyList_Type,
+                    {names::append, names::insert, names::remove, dunder_contains, dunder_iter});
+}
 
 // Calls `use` with the slot of each value that the row has in an indexed column, in column order.
 template <class Use>
@@ -57,14 +95,15 @@
 
 // ---- One value's place ----
 
-IndexSlot::IndexSlot(Ref index, Ref value) : index_(std::move(index)), value_(std::move(value)) {
-    if (!PyDict_CheckExact(index_)) return;
+// Whether the index is a plain dict is asked here only; from then on the remembered hash, or its lack, tells.
+IndexSlot::IndexSlot(Ref index, Ref value) : index_(std::move(index)), value_(std::move(value)), hash_(kNoHash) {
+    if (!is_plain_dict(index_)) return;
     hash_ = PyObject_Hash(value_);
     if (hash_ == -1) throw PythonError{};
 }
 
 Ref IndexSlot::ids() const {
-    if (!PyDict_CheckExact(index_)) return item_if_key(index_, value_);
+    if (hash_ == kNoHash) return item_if_key(index_, value_);
     PyObject* found = _PyDict_GetItem_KnownHash(index_, value_, hash_);
     if (found != nullptr) return Ref::borrow(found);
     if (PyErr_Occurred() != nullptr) throw PythonError{};
@@ -72,7 +111,7 @@
 }
 
 void IndexSlot::enter(PyObject* ids) const {
-    if (PyDict_CheckExact(index_)) {
+    if (hash_ != kNoHash) {
         check(_PyDict_SetItem_KnownHash(index_, value_, ids, hash_));
     } else {
         set_item(index_, value_, ids);
@@ -80,7 +119,7 @@
 }
 
 void IndexSlot::drop() const {
-    if (PyDict_CheckExact(index_)) {
+    if (hash_ != kNoHash) {
         check(_PyDict_DelItem_KnownHash(index_, value_, hash_));
     } else {
         check(PyObject_DelItem(index_, value_));
@@ -102,7 +141,7 @@
 
 void IndexAddition::take_back(const Entry& entry) const {
     PyObject* ids = entry.ids;
-    if (PyList_CheckExact(ids)) {
+    if (is_plain_list(ids)) {
         // The last of this very object: an equal id that was there before is not ours.
         for (Py_ssize_t i = PyList_GET_SIZE(ids); i-- > 0;) {
             if (PyList_GET_ITEM(ids, i) != row_id_) continue;
@@ -136,7 +175,7 @@
         const Py_ssize_t position = find_id(ids, row_id_);
         if (position < 0) return;
         entries_.reserve(entries_.size() + 1);
-        if (!PyList_CheckExact(ids)) {
+        if (!is_plain_list(ids)) {
             call_method(ids, names::remove, {row_id_});
         } else if (position < PyList_GET_SIZE(static_cast<PyObject*>(ids))) {
             remove_at(ids, position);
@@ -156,7 +195,7 @@
     Ref ids = entry.slot.ids();
     const bool dropped = !ids;
     if (dropped) ids = entry.ids;
-    if (PyList_CheckExact(ids)) {
+    if (is_plain_list(ids)) {
         PyObject* list = ids;
         insert_at(list, std::min(entry.position, PyList_GET_SIZE(list)), row_id_);
     } else {
